Several position tests check only part of the position a window ends up with. After WinSetMultWindowPos, the size of the window that only moved and the place of the one that also got a new size go unread. A refused z-order request with a move is judged by its messages alone. A call that wrongly changed a number it was not asked to change could pass. Please have these tests compare place and size together. Please also cover arguments passed without their flag, a known flag beside an unknown one, and a child whose parent moves. The existing checks must stay as strict.

WinSetWindowPos takes four numbers and a set of flags, and the flags say which numbers are meant. A test of such a call has two questions to answer: did the requested numbers arrive, and did the others stay as they were? The present assertions mostly answer the first. They read an SWP and compare the fields that the request names, so an unwanted change in another field goes unnoticed.

The multiple-window test shows this best. Its first entry moves a to x 6, y 5 with SWP_MOVE and carries 0, 0 in the size fields. The second gives b both a new place, x 8, y 7, and a new size, 40 by 30. Afterwards the test compares pa.x, pa.y, pb.cx and pb.cy. It never looks at the size of a or at the place of b.

Suppose WinSetMultWindowPos ignored the flags and took the size fields of the first entry. Window a would then stand at 6,5 with an extent of 0 by 0, and both present comparisons for a would still pass. If all four numbers are compared with 6,5,10,10, the same fault fails, and the text reads "stands at 6,5,0,0, expected 6,5,10,10". Likewise, a b that got its size but stayed at 0,0 passes today and would fail against 8,7,40,30.

The refused half of that test has the same weakness: it compares only pa.x with 6 after the bad array. The good entry asks for 50,50, so a partial change that set y but not x would slip through. Comparing the whole position closes that, and the message about the good entry not moving still fits.

I want one way to state a position, so I add a small struct, Place, with x, y, cx and cy in the order of the WinSetWindowPos parameters. This order matters because SWP stores the fields the other way round, with cy before cx and y before x. An expectation written as an SWP initialiser would be easy to get wrong and hard to read. With Place, the expected values read like the call above them.

The comparison is a function, StandsAt, that returns an AssertionResult. I could write four EXPECT_EQ lines at each spot instead, but that is how fields come to be left out, and a failure would then report single numbers without the rest. One result that prints both positions says at once whether a window moved, changed size or did both. If WinQueryWindowPos itself fails, StandsAt says so and does not compare an unfilled SWP.

In the table of changes, the loop compares the messages of each case but does not ask the window manager afterwards where the window is. I do not want to add a column to the table for that, because the answer follows from the flags: SWP_MOVE replaces x and y, SWP_SIZE replaces cx and cy, and anything else leaves the position alone. The loop can keep a Place that starts at 10,10,100,100 and update it after each call.

For a case with SWP_MOVE and 20,30, the tracked position becomes 20,30,100,100, although the case may pass 0,0 as the size. For the two cases that raise the window to the top, whose numbers are all 0, it stays what it was. This means that "to the top again", which expects no messages, also has to leave the position unchanged. The message comparison stays as it is beside the new check.

The table has a limit of its own, though: the z-order cases at its end pass zeros for everything they do not use. Nonzero arguments are a sharper probe. A separate test therefore passes HWND_BOTTOM, 71, 72, 73 and 74 to every call and varies only the flags. The window starts at 10,20 with 100 by 50, so each argument differs from the value it would replace. With SWP_SIZE the result must be 10,20,73,74, and with SWP_HIDE it must be 10,20,100,50.

The insert-behind argument deserves the same treatment. A new window is created in front of its siblings, and another window is always there below it, so being last in z-order tells whether HWND_BOTTOM was used. Only the SWP_ZORDER case may put it there. I send the same request through WinSetMultWindowPos as well, on a fresh window, because both calls should follow the same rule and a single-entry array is enough to check it.

A position is measured from the lower left corner of the parent, which gives one more case where numbers must stay. If a parent at 10,20 moves to 60,80, a child at 5,6 keeps 5,6,30,40. Its corner on the desktop becomes 65,86, and WinMapWindowPoints with the point 0,0 can confirm that. Without the mapping, a child that failed to follow on the screen could still report the right numbers.

The refused requests need the comparison as well. The z-order call that names elsewhere also asks for a move to 5,5, and today the empty log is the evidence that nothing happened. A position changed silently would send no message and pass, so I also check that b remains at 0,0,10,10. For the unknown flag, the present call passes zeros and no other flag, so it has no valid part that could be carried out by mistake. A second call with SWP_MOVE and 50,60 has one, and the window must remain at 0,0,100,100.

The adjustment test and the restore test gain less, but they should use the same comparison. The first reads only the extent of 80 by 40 although the request has SWP_SIZE alone, so the place 0,0 belongs in the expectation. The second already compares all four numbers, and 10,20,300,200 in one check is equally strict. Its ASSERT_TRUE on the query is covered because StandsAt fails when the query fails.

I only expect what the documented meaning of the flags and the existing checks support. I leave out a call with no flags at all and the effect of resizing a parent on its children, since I would be guessing at both. The refused combination of a known and an unknown flag probably goes through the same validation as the unknown flag alone, so I expect PMERR_INVALID_FLAG there too. Nothing outside the tests has to change.

@@ -31,6 +31,30 @@
   for (HWND h = WinQueryWindow(parent, QW_TOP); h; h = WinQueryWindow(h, QW_NEXT))
     order.push_back(h);
   return order;
+}
+
+// Where a window stands in its parent and how large it is, in the order in which WinSetWindowPos
+// takes the numbers. SWP has them the other way round.
+struct Place {
+  LONG x, y, cx, cy;
+};
+
+// Writes a place the way the detail texts do: "20,30,50,60".
+std::string PlaceText(const Place& p) {
+  return std::to_string(p.x) + "," + std::to_string(p.y) + "," + std::to_string(p.cx) + "," +
+         std::to_string(p.cy);
+}
+
+// Compares all four numbers, so that a call which changes more than it was asked to is noticed
+// too, and prints both places in full when they differ.
+::testing::AssertionResult StandsAt(HWND hwnd, const Place& expected) {
+  SWP swp;
+  if (!WinQueryWindowPos(hwnd, &swp))
+    return ::testing::AssertionFailure() << "WinQueryWindowPos failed";
+  if (swp.x == expected.x && swp.y == expected.y && swp.cx == expected.cx && swp.cy == expected.cy)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "stands at " << PlaceText({swp.x, swp.y, swp.cx, swp.cy})
+                                       << ", expected " << PlaceText(expected);
 }
 
 // The cases run in order on one window, and each starts from the position the one before it left:
@@ -117,6 +141,8 @@
       {"to the top", HWND_TOP, SWP_ZORDER, 0, 0, 0, 0, {{w, WM_WINDOWPOSCHANGED}}},
       {"to the top again", HWND_TOP, SWP_ZORDER, 0, 0, 0, 0, {}},
   };
+  // Where w has to stand; each case changes only the numbers that its flags name.
+  Place at = {10, 10, 100, 100};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Drops what creation and the earlier cases logged, so that the comparison sees the messages
@@ -127,8 +153,64 @@
     // position reached here.
     ASSERT_TRUE(WinSetWindowPos(w, c.behind, c.x, c.y, c.cx, c.cy, c.fl));
     EXPECT_TRUE(SequenceIs(Log().Of(w), c.expected));
+    if (c.fl & SWP_MOVE) {
+      at.x = c.x;
+      at.y = c.y;
+    }
+    if (c.fl & SWP_SIZE) {
+      at.cx = c.cx;
+      at.cy = c.cy;
+    }
+    EXPECT_TRUE(StandsAt(w, at));
   }
   EXPECT_EQ(Siblings(HWND_DESKTOP), (std::vector<HWND>{w, sibling}));
+}
+
+// The flags alone decide which arguments are taken. Every call here passes all of them, each
+// different from what the window has, so that an argument taken without its flag shows.
+TEST_F(Position, ArgumentsWithoutTheirFlagChangeNothing) {
+  // Stays below the windows of the cases, so that being at the bottom is a change for them.
+  Make(WindowSpec{});
+  struct Case {
+    const char* name;
+    ULONG fl;
+    Place after;
+    bool bottom;
+  } cases[] = {
+      {"move", SWP_MOVE, {71, 72, 100, 50}, false},
+      {"size", SWP_SIZE, {10, 20, 73, 74}, false},
+      {"move and size", SWP_MOVE | SWP_SIZE, {71, 72, 73, 74}, false},
+      {"hide", SWP_HIDE, {10, 20, 100, 50}, false},
+      {"to the bottom", SWP_ZORDER, {10, 20, 100, 50}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HWND single = Make(HWND_DESKTOP, 10, 20, 100, 50);
+    ASSERT_TRUE(WinSetWindowPos(single, HWND_BOTTOM, 71, 72, 73, 74, c.fl));
+    EXPECT_TRUE(StandsAt(single, c.after));
+    EXPECT_EQ(Siblings(HWND_DESKTOP).back() == single, c.bottom);
+    // The same request as an entry of WinSetMultWindowPos, on a window of its own.
+    HWND multi = Make(HWND_DESKTOP, 10, 20, 100, 50);
+    SWP swp = {c.fl, 74, 73, 72, 71, HWND_BOTTOM, multi, 0, 0};
+    ASSERT_TRUE(WinSetMultWindowPos(hab_, &swp, 1));
+    EXPECT_TRUE(StandsAt(multi, c.after));
+    EXPECT_EQ(Siblings(HWND_DESKTOP).back() == multi, c.bottom);
+  }
+}
+
+// A position is relative to the parent, so moving the parent carries a child along on the screen
+// and leaves the child's own numbers as they are.
+TEST_F(Position, MovingAParentLeavesTheNumbersOfItsChild) {
+  HWND parent = Make(HWND_DESKTOP, 10, 20, 100, 100);
+  HWND child = Make(parent, 5, 6, 30, 40);
+  ASSERT_TRUE(WinSetWindowPos(parent, 0, 60, 80, 0, 0, SWP_MOVE));
+  EXPECT_TRUE(StandsAt(parent, {60, 80, 100, 100}));
+  EXPECT_TRUE(StandsAt(child, {5, 6, 30, 40}));
+  // The child's lower left corner on the desktop: 60 + 5 and 80 + 6.
+  POINTL corner = {0, 0};
+  ASSERT_TRUE(WinMapWindowPoints(child, HWND_DESKTOP, &corner, 1));
+  EXPECT_EQ(corner.x, 65);
+  EXPECT_EQ(corner.y, 86);
 }
 
 TEST_F(Position, AdjustWindowPosMayChangeTheRequest) {
@@ -145,10 +227,7 @@
   });
   Log().Clear();
   ASSERT_TRUE(WinSetWindowPos(w, 0, 0, 0, 30, 40, SWP_SIZE));
-  SWP swp;
-  ASSERT_TRUE(WinQueryWindowPos(w, &swp));
-  EXPECT_EQ(swp.cx, 80);
-  EXPECT_EQ(swp.cy, 40);
+  EXPECT_TRUE(StandsAt(w, {0, 0, 80, 40}));
   auto sizes = Log().Only({WM_SIZE, WM_WINDOWPOSCHANGED});
   ASSERT_EQ(sizes.size(), 2u);
   // The flags read SWP_SIZE alone, so the extra bit set in the reaction is gone. Both messages
@@ -179,6 +258,7 @@
   EXPECT_FALSE(WinSetWindowPos(b, elsewhere, 5, 5, 0, 0, SWP_ZORDER | SWP_MOVE));
   EXPECT_EQ(LastError(), PMERR_INVALID_HWND);
   EXPECT_TRUE(Log().All().empty()) << "a refused call changes nothing";
+  EXPECT_TRUE(StandsAt(b, {0, 0, 10, 10})) << "not even without a message";
   EXPECT_EQ(Siblings(parent), (std::vector<HWND>{b, c, a}));
 }
 
@@ -190,20 +270,15 @@
   SWP swps[2] = {{SWP_MOVE, 0, 0, 5, 6, 0, a, 0, 0},
                  {SWP_MOVE | SWP_SIZE, 30, 40, 7, 8, 0, b, 0, 0}};
   ASSERT_TRUE(WinSetMultWindowPos(hab_, swps, 2));
-  SWP pa, pb;
-  ASSERT_TRUE(WinQueryWindowPos(a, &pa));
-  ASSERT_TRUE(WinQueryWindowPos(b, &pb));
-  EXPECT_EQ(pa.x, 6);
-  EXPECT_EQ(pa.y, 5);
-  EXPECT_EQ(pb.cx, 40);
-  EXPECT_EQ(pb.cy, 30);
+  // The first entry has no SWP_SIZE, so a keeps its 10 by 10 although the entry says 0 by 0.
+  EXPECT_TRUE(StandsAt(a, {6, 5, 10, 10}));
+  EXPECT_TRUE(StandsAt(b, {8, 7, 40, 30}));
   // With the good entry first, a call that worked through the array one by one would have moved a
   // to 50,50 before it met the handle that names no window.
   SWP bad[2] = {{SWP_MOVE, 0, 0, 50, 50, 0, a, 0, 0}, {SWP_MOVE, 0, 0, 1, 1, 0, 0x80001234, 0, 0}};
   EXPECT_FALSE(WinSetMultWindowPos(hab_, bad, 2));
   EXPECT_EQ(LastError(), PMERR_INVALID_HWND);
-  ASSERT_TRUE(WinQueryWindowPos(a, &pa));
-  EXPECT_EQ(pa.x, 6) << "the good entry did not move either";
+  EXPECT_TRUE(StandsAt(a, {6, 5, 10, 10})) << "the good entry did not move either";
 }
 
 TEST_F(Position, MinimizingAndMaximizingRememberWhereToRestore) {
@@ -221,11 +296,7 @@
   EXPECT_TRUE(WinQueryWindowULong(w, QWL_STYLE) & WS_MINIMIZED);
   EXPECT_FALSE(WinQueryWindowULong(w, QWL_STYLE) & WS_MAXIMIZED);
   ASSERT_TRUE(WinSetWindowPos(w, 0, 0, 0, 0, 0, SWP_RESTORE));
-  ASSERT_TRUE(WinQueryWindowPos(w, &swp));
-  EXPECT_EQ(swp.x, 10);
-  EXPECT_EQ(swp.y, 20);
-  EXPECT_EQ(swp.cx, 300);
-  EXPECT_EQ(swp.cy, 200);
+  EXPECT_TRUE(StandsAt(w, {10, 20, 300, 200}));
   EXPECT_FALSE(WinQueryWindowULong(w, QWL_STYLE) & (WS_MINIMIZED | WS_MAXIMIZED));
 }
 
@@ -233,6 +304,11 @@
   HWND w = Make(WindowSpec{});
   EXPECT_FALSE(WinSetWindowPos(w, 0, 0, 0, 0, 0, 0x00010000));
   EXPECT_EQ(LastError(), PMERR_INVALID_FLAG);
+  // A valid flag beside the unknown one does not save the request, and the move is not carried
+  // out.
+  EXPECT_FALSE(WinSetWindowPos(w, 0, 50, 60, 0, 0, SWP_MOVE | 0x00010000));
+  EXPECT_EQ(LastError(), PMERR_INVALID_FLAG);
+  EXPECT_TRUE(StandsAt(w, {0, 0, 100, 100}));
   EXPECT_FALSE(WinSetWindowPos(HWND_DESKTOP, 0, 0, 0, 10, 10, SWP_SIZE));
   EXPECT_EQ(LastError(), PMERR_INVALID_HWND);
   EXPECT_FALSE(WinQueryWindowPos(w, nullptr));
